The music and sound-effects switches in the menu miss part of the menu itself. Turning either one on or off changes only the audio sources whose objects are active at that moment, so a tagged source inside a closed window below the menu object keeps its old state. After effects are switched off, that window can still make sound when it opens. After they are switched on, it can stay silent. Both switches should also reach tagged sources in closed windows below the menu object, so that what the player hears matches the buttons and the stored setting.

The four methods EnableMusic, DisableMusic, EnableSFX and DisableSFX all go through setAudioEnabled, which loops over engine.findAllWithTag(tag) and calls setEnabled on each component whose typeName() is "AudioSource". The engine declares its tag searches as seeing active objects only. An object counts as active only when its own flag and the flags of all its ancestors are set, so a source on a button inside a closed window is never returned, however correctly it is tagged.

That matters here because the player presses these switches while the settings window is open, and at that point most other menu windows are probably hidden. The sources most likely to be missed are therefore the ones the player meets next, after leaving the settings. The methods still update the two buttons and write the setting, so the window claims a state that part of the menu does not have.

Take a source tagged "SFX" on an object under a closed window, with its enabled flag true. Under the present lines, DisableSFX does not find it, so the flag stays true while the stored value becomes 0 and sFXOff stops being interactable. When the window opens, the source is still enabled and can be heard, and the player cannot simply press the off button again. With the new lines, the same call finds the object in the walk below the menu and its flag becomes false before the window is ever shown.

The opposite direction fails in the same way. If the source in the closed window has enabled false and the player calls EnableSFX, the present search skips it, the stored value becomes 1, and the window stays silent when it opens. With the new lines the source becomes enabled during that call. I want both directions covered by the same code rather than treating the off switch as a special case, so the change belongs in the shared helper and not in the individual methods.

I keep findAllWithTag and add a walk over the menu's own hierarchy. The tag search already covers active objects anywhere, including sources that do not belong to the menu, and that coverage has to stay. The walk, addInactiveTagged, starts at the menu object and collects tagged objects for which activeInHierarchy() is false. Those are the objects the engine's search omits, so the two results do not overlap and no source is switched twice in one call. soundObjects joins the two lists, and setAudioEnabled then does what it does now with the result.

One alternative is to walk everything under engine.liveRoots(), inactive objects included. That would be a single loop, but it would also change tagged sources on inactive objects that have nothing to do with the menu, and those may be switched off for reasons of their own. Another is to apply the stored setting again each time a window opens. That would spread the sound logic over all the window methods, write the setting again on every opening, and be easy to forget for a new window. Starting from gameObject() keeps the extra reach limited to what the menu owns.

The walk must not stop early in either direction. A closed window normally sits below an active parent, so it has to continue through active objects. The source can sit several levels inside the closed window, so it has to continue through inactive ones too. Testing activeInHierarchy() rather than activeSelf() is essential: a button inside a closed window usually has its own flag set and is hidden only by its ancestor, so activeSelf() would miss exactly the common case.

I collect all objects before switching any of them. Calling setEnabled can run a component's hooks, and a hook that changed the hierarchy in the middle of the walk could invalidate the child list being iterated. On an object that is not active, setEnabled probably just records the flag, which takes effect when the window opens, but I should check that in the component code. The cost is one pass over the menu's objects for each switch, which is small for an action the player triggers by hand.

The type-name check stays, so other components on a tagged object keep their state, and objects with a different tag are untouched. The search still happens at the time of the call, so a source created later waits for the next call, as it does today, and the comment should keep saying so. The helper can get the engine from the menu object, so the four callers pass gameObject() in place of engine(). The button handling and the settings keys in those methods do not change.

A test should put a "SFX" source on an active child of an inactive window below the menu, call DisableSFX and expect enabled() to be false, then call EnableSFX and expect it to be true, with the window still closed throughout. The same pair for "Music" guards the other two callers. It is also worth checking that another component on the same object keeps its state, that an inactive source with the other tag is left alone, and that an active tagged source outside the menu is still switched.

@@ -33,11 +33,35 @@
         b->interactable = interactable;
 }
 
+// Adds to `found` the tagged objects from `object` downwards that are not active in the hierarchy,
+// which are the ones the engine's own tag search leaves out. The walk goes on below active objects,
+// because a closed window usually hangs under an open parent, and below inactive ones, because the
+// source may sit on a button deep inside the closed window.
+void addInactiveTagged(GameObject& object, std::string_view tag, std::vector<GameObject*>& found) {
+    // The effective flag is the one to test: a button in a closed window has its own flag set and
+    // is hidden only through its parent.
+    if (!object.activeInHierarchy() && object.compareTag(tag))
+        found.push_back(&object);
+    for (Transform* child : object.transform().children())
+        addInactiveTagged(child->gameObject(), tag, found);
+}
+
+// The objects a sound switch acts on: every active one with the tag, wherever it is, and the
+// inactive ones that belong to the menu. Inactive objects elsewhere are not the menu's to change.
+// The two searches cannot return the same object, so none is listed twice.
+std::vector<GameObject*> soundObjects(GameObject& menuObject, std::string_view tag) {
+    std::vector<GameObject*> found = menuObject.engine().findAllWithTag(tag);
+    addInactiveTagged(menuObject, tag, found);
+    return found;
+}
+
 // Switches the source components themselves rather than a volume. They are recognised by their
-// type name, so other components on a tagged object keep their state. The search is made at the
-// time of the call: a source added afterwards is not covered until the next call.
-void setAudioEnabled(Engine& engine, std::string_view tag, bool enabled) {
-    for (GameObject* o : engine.findAllWithTag(tag))
+// type name, so other components on a tagged object keep their state. Sources in the menu's closed
+// windows are switched too, so a window opened later agrees with the setting. The search is made
+// at the time of the call: a source added afterwards is not covered until the next call. It is
+// complete before the first source is switched, so a hook run by setEnabled() cannot disturb it.
+void setAudioEnabled(GameObject& menuObject, std::string_view tag, bool enabled) {
+    for (GameObject* o : soundObjects(menuObject, tag))
         for (const auto& c : o->components())
             if (c->typeName() == "AudioSource")
                 c->setEnabled(enabled);
@@ -512,7 +536,7 @@
 void UI::EnableMusic() {
     // Sources, buttons and stored setting change together, so the window agrees with what is
     // heard. Once music is on, only the off button can be pressed.
-    setAudioEnabled(engine(), "Music", true);
+    setAudioEnabled(gameObject(), "Music", true);
     setInteractable(musicOff, true);
     setInteractable(musicOn, false);
     engine().settings().setInt("Music", 1);
@@ -521,7 +545,7 @@
 // The mirror of EnableMusic(). The stored 0 is what ApplyStoredMusic() reads when the menu is next
 // opened, so the choice outlasts the scene.
 void UI::DisableMusic() {
-    setAudioEnabled(engine(), "Music", false);
+    setAudioEnabled(gameObject(), "Music", false);
     setInteractable(musicOff, false);
     setInteractable(musicOn, true);
     engine().settings().setInt("Music", 0);
@@ -530,14 +554,14 @@
 // Works as EnableMusic() does, but with its own tag, buttons and settings key, so effects and
 // music are switched independently.
 void UI::EnableSFX() {
-    setAudioEnabled(engine(), "SFX", true);
+    setAudioEnabled(gameObject(), "SFX", true);
     setInteractable(sFXOff, true);
     setInteractable(sFXOn, false);
     engine().settings().setInt("SFX", 1);
 }
 
 void UI::DisableSFX() {
-    setAudioEnabled(engine(), "SFX", false);
+    setAudioEnabled(gameObject(), "SFX", false);
     setInteractable(sFXOff, false);
     setInteractable(sFXOn, true);
     engine().settings().setInt("SFX", 0);
